In the period picker, a range can only be chosen by clicking its first day and then its last day. Accounting periods are mostly whole months or quarters, so the user has to find both edge days, and for a quarter also turn the calendar's pages between the two clicks. Please let the user take the whole month shown in the calendar, or the whole quarter it belongs to, with a single click. The result must stay within the selectable days, replace any earlier or half-finished choice, and leave the calendar on the same month. Choosing single days must work as before.

The picker has one way to choose a period: a click on a day, which the calendar's clicked signal passes to chooseDay(). Once a range is complete, the next click sets the start and a later one sets the end. That suits odd ranges, but a whole month then costs two clicks on its edge days. For the second quarter of 2026 the user clicks 1 April, turns two pages and clicks 30 June. The present lines offer only the cancel button and the main action beside the calendar, so there is no shortcut.

I want two further buttons, one for the month shown and one for its quarter. DialogFrame already has addButton for secondary actions at the left of the button row, and it wraps several of them on a narrow window, so the layout needs no work of its own. Confirming stays a separate step: the buttons only fill in the range, and the user still sees it in the summary before pressing the main action.

The month to use is the one on the page, which QCalendarWidget gives through yearShown() and monthShown(). The selected day would be the wrong source, because someone can turn the page to May while the selected day is still in March. Both buttons need the same calculation with a different length, so a small helper takes the year, the month and a span of 1 or 3 months. It goes back to the first month of the span and ends one day before the next span starts. For May and a span of 3, the start month is 5 - (4 % 3) = 4, so the result is 1 April to 30 June. Going through addMonths and addDays also gets month lengths right: February 2024 ends on the 29th.

The obvious shortcut would be to call chooseDay() twice, with the first and the last day, but that breaks when a choice is half done. Say the start is 10 March 2026 and the page shows April. The first call, with 1 April, would complete the range from 10 March to 1 April. The second, with 30 April, would then begin a new range without an end. So the buttons set m_start and m_end directly and then call render(), which refreshes the shading, the summary and the confirm button. Whatever was chosen before is replaced by a complete range.

The selectable days have to hold here too. I clamp both ends to m_first and m_last, whose order the constructor already requires. If the last selectable day is 15 June 2026 and June is shown, the month button gives 1 to 15 June and the quarter button gives 1 April to 15 June. One caller allows days from 1 January 2000 to 1 January 2100; with January 2100 shown, both buttons give the single day 1 January 2100, which is a valid range since both ends are included.

The calendar's own selected day should follow the choice, or it would keep marking a day that may lie outside the new range. Selecting the end of a quarter would turn the page from May to June, and a following press of the month button would then take June. I therefore select the last selectable day of the shown month, which always belongs to the chosen range. Setting it in code is not taken for a click, because the calendar connection uses clicked.

Clicks on days keep their rules. After a button has completed a range, the next day clicked begins a new one, just as it does after two clicks. Some comments need care, though: the opening one says that each accepted click goes through chooseDay(), which is no longer the whole story, and the one on the calendar connection speaks of a single setSelectedDate call.

A test should turn the page to May 2026, press each button and compare range() with 1 to 31 May and with 1 April to 30 June. It should also cover a last day in the middle of a month, a half-done choice in an earlier month, the page staying on May after the quarter button, and a day clicked afterwards leaving range() empty again.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a first and a last day in one calendar and returns them as a range. Each
- * accepted click goes through chooseDay(), which changes m_start and m_end, and render() then
- * updates the shading, the summary and the confirm button. An empty m_end means that the choice is
- * half done, and confirming is possible only once it is set. pickDateRange() wraps the dialog for
- * callers that await the answer.
+ * accepted click on a day goes through chooseDay(), and two buttons take the whole month or quarter
+ * shown. Both ways change m_start and m_end, and render() then updates the shading, the summary and
+ * the confirm button. An empty m_end means that the choice is half done, and confirming is possible
+ * only once it is set. pickDateRange() wraps the dialog for callers that await the answer.
  */
 #include "register/ui/period/DateRangePickerDialog.h"
 
@@ -24,6 +24,18 @@
 #include <algorithm>
 
 namespace tinctoria {
+
+namespace {
+
+// The whole months around the given one, in spans counted from January: a span of 1 is the month
+// itself, a span of 3 its quarter. May 2026 with a span of 3 gives 1 April to 30 June 2026.
+DateRange wholeMonths(int year, int month, int span)
+{
+    const QDate start(year, month - (month - 1) % span, 1);
+    return {start, start.addMonths(span).addDays(-1)};
+}
+
+} // namespace
 
 // first must not be later than last, as std::clamp requires ordered bounds.
 DateRangePickerDialog::DateRangePickerDialog(QWidget* parent, QDate first, std::optional<DateRange> initial, QDate last,
@@ -54,7 +66,26 @@
     frame->addCancel(QStringLiteral("dateRangePickerCancel"));
     m_confirm = frame->addMainAction(QStringLiteral("dateRangePickerConfirm"), QStringLiteral("Wybierz"));
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
-    // Uses clicked, so the setSelectedDate call below is not taken for a choice.
+
+    // These buttons replace the choice made so far with a complete range. chooseDay() would take
+    // their first day for the end of a half-done choice, so they set both ends themselves.
+    const auto addWholeMonths = [this, frame](const QString& objectName, const QString& text, int span) {
+        QPushButton* button = frame->addButton(objectName, text);
+        connect(button, &QPushButton::clicked, this, [this, span] {
+            const int year = m_calendar->yearShown();
+            const int month = m_calendar->monthShown();
+            const DateRange chosen = wholeMonths(year, month, span);
+            m_start = std::clamp(chosen.start, m_first, m_last);
+            m_end = std::clamp(chosen.end, m_first, m_last);
+            // The selected day stays in the month shown, so the page does not turn.
+            m_calendar->setSelectedDate(std::clamp(wholeMonths(year, month, 1).end, m_first, m_last));
+            render();
+        });
+    };
+    addWholeMonths(QStringLiteral("dateRangePickerMonth"), QStringLiteral("Cały miesiąc"), 1);
+    addWholeMonths(QStringLiteral("dateRangePickerQuarter"), QStringLiteral("Cały kwartał"), 3);
+
+    // Uses clicked, so the setSelectedDate calls in this constructor are not taken for a choice.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::chooseDay);
 
     // The end is clamped from m_start upwards, so it cannot precede the start. With bounds of 1 to
@@ -70,7 +101,8 @@
 }
 
 // With the 10th as start, the 14th completes the range, the 10th again makes a single day, and the
-// 5th becomes a new start. Once a range is complete, any click begins another.
+// 5th becomes a new start. Once a range is complete, be it by days or by a month or quarter button,
+// a click on any day begins another.
 void DateRangePickerDialog::chooseDay(QDate day)
 {
     if (!day.isValid() || day < m_first || day > m_last)
